Simplify how FileDialog builds and answers its requests, without changing what callers get. Today show() starts with the bookkeeping of the test queue, so a reader has to get past it to reach the real dialog. getOpenFileName and getSaveFileName each fill in a Request by position, with bare empty braces for the fields they skip, and a swapped folder and filter would still compile. Keep the queue handling apart from show(), and describe a plain dialog's request in one place with its fields named. Returned names, recorded requests and the count of queued answers must stay as they are.

show() has two jobs at present. Before it creates a QFileDialog, it fetches the TestHooks, checks whether a name is queued, appends the request to shown, increments answered, dequeues the name and adds the default suffix. Only after that comes the comment about start folders that do not exist, and the dialog itself. The bookkeeping is correct, but it is detail that someone reading about the real dialog does not need.

The second weakness is in the two plain dialogs. getOpenFileName and getSaveFileName both write `{Mode::…, caption, filter, {}, folder, {}}` and then set one flag. The order of that list is the declaration order in Request: mode, title, filter, defaultSuffix, folder, fileName. The functions themselves take folder before filter, so the two orders disagree. All the values after the mode are QString, so the compiler would accept a swap, or a new string field inserted in the middle of the struct, without complaint.

For the queue I want a small helper beside testHooks() that records the request and hands back the queued name. It has to distinguish "nothing is queued" from "an empty name is queued", because setNextFileName documents "" as the answer of a cancelled dialog. A plain QString return would merge the two cases, and a test that queues a cancellation would then open a real dialog and wait for a user. So the helper returns std::optional<QString>, and show() tests whether it holds a value, not whether the name is empty. This needs the <optional> header and C++17, which the program probably uses already, since its tests appear to build paths with std::filesystem.

The suffix stays in show() and does not move into the helper. withDefaultSuffix is a rule about names that show() returns, while the helper is only about the queue. The order inside the helper also stays the same: append the request, count it, then dequeue. I could move the QFileDialog code into a function of its own as well, but that would relocate a long block without removing any duplication, and show() is already easy to follow once the queue is out of the way.

For the plain dialogs, one helper takes the mode, caption, folder and filter and assigns the fields by name. I prefer this to keeping two brace lists with comments, because the field names then do the explaining and the mapping exists once. Designated initialisers would also name the fields, but they are standard only from C++20, and nothing here suggests that the file can rely on that.

The two flags need care. An open request today has acceptMissingFile false and leaves askBeforeOverwrite at its default, false. A save request has askBeforeOverwrite true and leaves acceptMissingFile at its default, true. Setting both flags to the strict value for both modes would look tidier, but takeShown() returns whole requests, so a test could see the difference. Deriving each flag from the mode gives exactly the present pairs: false and false for open, true and true for save.

Take a queued "/a/b" and a request whose defaultSuffix is "td". The present code records the request, raises answered by one and returns "/a/b.td", and the new code does the same through the helper. With "" queued, the present code returns an empty name and still counts the answer. In the new code the optional holds an empty string, so show() takes the same branch and withDefaultSuffix returns the empty name unchanged. With an empty queue the optional is empty and show() goes on to build the dialog, as it does now.

The existing tests already compare names and the answered count for queued dialogs, so they should pass unchanged. A useful addition would queue a name for each plain function and check every field of the request from takeShown(), with distinct strings for folder and filter so that a swap fails, and with both flags compared. Another would queue "" and check that answeredFromQueue() still rises by one. The signatures stay as they are, so callers such as the export wizard and the print settings dialog need no change.

@@ -1,5 +1,6 @@
 #include "dialogs/FileDialog.h"
 
+#include <optional>
 #include <utility>
 
 #include <QDir>
@@ -19,6 +20,31 @@
 TestHooks& testHooks() {
     static TestHooks hooks;
     return hooks;
+}
+
+// The next queued name, with `request` recorded as shown; no value when nothing is queued.
+// A queued "" is an answer too: that of a cancelled dialog.
+std::optional<QString> queuedAnswer(const FileDialog::Request& request) {
+    TestHooks& hooks = testHooks();
+    if (hooks.names.isEmpty())
+        return std::nullopt;
+    hooks.shown.append(request);
+    ++hooks.answered;
+    return hooks.names.dequeue();
+}
+
+// The request of a plain dialog: open takes an existing file only, save asks before it replaces
+// one. The flag that belongs to the other mode keeps its default.
+FileDialog::Request plainRequest(FileDialog::Mode mode, const QString& caption,
+                                 const QString& folder, const QString& filter) {
+    FileDialog::Request request;
+    request.mode = mode;
+    request.title = caption;
+    request.filter = filter;
+    request.folder = folder;
+    request.askBeforeOverwrite = mode == FileDialog::Mode::save;
+    request.acceptMissingFile = mode != FileDialog::Mode::open;
+    return request;
 }
 
 // `folder` when it exists, else the nearest folder above it that does; "" for none.
@@ -47,12 +73,8 @@
 }
 
 QString FileDialog::show(QWidget* parent, const Request& request) {
-    TestHooks& hooks = testHooks();
-    if (!hooks.names.isEmpty()) {
-        hooks.shown.append(request);
-        ++hooks.answered;
-        return withDefaultSuffix(hooks.names.dequeue(), request.defaultSuffix);
-    }
+    if (const std::optional<QString> queued = queuedAnswer(request))
+        return withDefaultSuffix(*queued, request.defaultSuffix);
     // Qt takes a start folder that does not exist for a file's name in its folder, and offers
     // that name; a remembered folder may have gone or never have been made.
     QFileDialog dialog(parent, request.title, nearestExistingFolder(request.folder),
@@ -76,16 +98,12 @@
 
 QString FileDialog::getOpenFileName(QWidget* parent, const QString& caption, const QString& folder,
                                     const QString& filter) {
-    Request request{Mode::open, caption, filter, {}, folder, {}};
-    request.acceptMissingFile = false;
-    return show(parent, request);
+    return show(parent, plainRequest(Mode::open, caption, folder, filter));
 }
 
 QString FileDialog::getSaveFileName(QWidget* parent, const QString& caption, const QString& folder,
                                     const QString& filter) {
-    Request request{Mode::save, caption, filter, {}, folder, {}};
-    request.askBeforeOverwrite = true;
-    return show(parent, request);
+    return show(parent, plainRequest(Mode::save, caption, folder, filter));
 }
 
 int FileDialog::answeredFromQueue() {
